The MAXPROB2S tests search only pH and N deposition against brute force, and the hand-built species have coefficients for pH alone. A mistake in the search over C/N, precipitation or temperature, such as a swapped coefficient or a wrong limit, could therefore pass unnoticed.

Please extend the tests so that each of the five variables is searched. Every pair of free variables should reach the brute-force maximum for the species in the small file. Each variable alone should also be shown to find a maximum at either limit and at a known interior grid point. The existing checks must stay as strict as they are.

The brute-force test passes the flags {0, 1, 0, 1, 1} to maxprob, so only pH and N deposition are free. C/N, precipitation and temperature stay at the values in held. Their coefficients still enter the probability, but the test never asks MAXPROB2S to choose a grid point for them. The loops also write pH and N deposition directly into the argument of speciesProbability, so they cannot serve any other pair.

The hand-built species have the same restriction. pHSpecies starts from a zeroed record and sets Con, LinpH and QadpH, so every case made with it has zero terms for the other four variables. If the search took the temperature coefficient for precipitation, those cases could not notice, because both coefficients are zero.

The five variables are not interchangeable. The model takes pH and temperature as they are, the logarithm of C/N and of N deposition, and the logarithm of precipitation plus one. Each has its own limits, mean, deviation and two coefficients. A correct result for pH therefore says little about precipitation, and the tests need to visit each variable.

I start by moving the double loop into gridSearch, which takes the indices of the two free variables and the values for the rest. It keeps the strict comparison p > best.probability, so the earlier pair still wins a tie, and the first variable is still the outer loop. The existing test calls it with kPH and kNDep and gets the same search order as today. Its tolerance of 1e-6 and its exact comparisons of the two chosen values stay.

The new pair test runs over first < second, which gives ten pairs per species. I prefer pairs to freeing all five variables at once, because 101 to the fifth power is about ten thousand million points, while a pair needs 10201. Since the logit is a sum of one term per variable, pairs already exercise each variable's own search. They also show that one free variable does not disturb another.

The held array cannot be reused for this. It holds 0.0 for pH and for N deposition, which is harmless today because both are free and get overwritten. With N deposition held, the logarithm of zero would enter the model. The pair test therefore holds the other three variables at grid point 50 of their own limits, which is about the middle of each range and follows whatever limits the file gives.

In the pair test I do not compare the chosen grid points exactly. MAXPROB2S searches in single precision, whereas speciesProbability forms its standardised values in double. Near a flat top, two neighbouring points can swap order through rounding alone. Instead, I check the reported maximum against the brute-force one, and then evaluate speciesProbability at the returned values and compare that as well. The second check fails if the routine reports a good probability but returns values that do not produce it. The tolerance is 1e-5, slightly wider than for the pH and N deposition case, because the terms now vary over more combinations and the single-precision rounding probably varies with them.

Agreement with brute force depends on which species are in the file, so I also want cases whose answer is known in advance. For that I add speciesOn, which builds a species with a linear and a quadratic coefficient on one chosen variable. pHSpecies becomes a call to it with kPH, so the existing cases keep the same records. The coefficient names are irregular, with eLinP and eLinT next to LinpH, so a small table of member pointers in model order is clearer than repeated assignments.

The first known answer is a purely linear term. With coefficient 1.0 the maximum must lie at the upper limit, and with -1.0 at the lower one, because every transformation is increasing. For pH, whose limits in that test are 3 and 8, the results are 8 and 3. If the precipitation and temperature coefficients were exchanged, a species with only a temperature term would look flat in temperature. The search would then return the lower limit even for the rising term, and the check would fail. The lower limit can be compared exactly, since grid point 0 adds nothing to it. The upper one is compared with EXPECT_FLOAT_EQ, because a hundred rounded steps need not land on the last bit.

The second known answer is a peak placed on a grid point. I set the mean of the variable to its transformed value at that point and use a quadratic coefficient of -1.0. The standardised value is then zero at the peak, the term is zero there, and the probability is 0.5. For pH at point 37 the peak is 3 + 37 * 0.05 = 4.85. The neighbour at 4.80 has a term of about -0.0025 and a probability of about 0.4994, so a miss by one step is visible both in the value and in the probability, which is checked to 1e-7. Points 0 and 100 are included, so a search that skips either end is caught too.

The peak check covers something the linear one cannot. A rising term still ends at the upper limit even if the wrong increasing transformation is applied. With a peak, the mean is computed through nimbra::transformed, so a search using a different transformation would in general settle on another grid point. The two loops share the unit scaling and the other constants of the edge cases, so I put them in that test instead of repeating the limits in a new one.

The file also uses std::array and std::int32_t directly, and the new helpers use them more, so I include array and cstdint explicitly. The cost in running time is ten grid searches per species where there is one today, about a hundred thousand probability evaluations each. That should be acceptable for a small species file. No routine outside the tests needs to change.

@@ -1,7 +1,9 @@
 // MAXPROB2S against a brute-force search and its edge cases.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -31,38 +33,70 @@
   return static_cast<float>(k) * step + limits.range[v].lower;
 }
 
+// The best of all 101 x 101 grid pairs of two variables, the rest as given; the earlier pair wins a tie.
+Max gridSearch(const nimbra::SpeciesFile& file, const kvabi::SpeciesRecord& species, int first, int second,
+               std::array<float, 5> values) {
+  const auto c = nimbra::coefficientsOf(species);
+  Max best{-1.0, values};
+  for (int a = 0; a <= 100; ++a)
+    for (int b = 0; b <= 100; ++b) {
+      values[first] = gridValue(file.limits, first, a);
+      values[second] = gridValue(file.limits, second, b);
+      const double p = nimbra::speciesProbability(values, file.scaling, c);
+      if (p > best.probability) best = {p, values};
+    }
+  return best;
+}
+
 TEST(MaxProb2s, EqualsABruteForceSearchOnTheSameGrid) {
   const nimbra::SpeciesFile file = nimbra::readSpeciesFile(kSmallFile);
   const std::array<float, 5> held = {0.0f, 21.0f, 0.0f, 900.0f, 8.0f};
   for (const auto& species : file.species) {
     SCOPED_TRACE(kvabi::fromFixed(species.Species, 64));
     // pH and N deposition free, the rest held, searched over all 101 x 101 pairs.
-    double best = -1.0;
-    float bestPH = 0, bestN = 0;
-    const auto c = nimbra::coefficientsOf(species);
-    for (int a = 0; a <= 100; ++a)
-      for (int b = 0; b <= 100; ++b) {
-        const float pH = gridValue(file.limits, nimbra::kPH, a);
-        const float n = gridValue(file.limits, nimbra::kNDep, b);
-        const double p = nimbra::speciesProbability({pH, held[1], n, held[3], held[4]}, file.scaling, c);
-        if (p > best) best = p, bestPH = pH, bestN = n;
-      }
+    const Max best = gridSearch(file, species, nimbra::kPH, nimbra::kNDep, held);
     const Max m = maxprob(file.scaling, file.limits, species, {0, 1, 0, 1, 1}, held);
-    EXPECT_NEAR(m.probability, best, 1e-6);
-    EXPECT_EQ(m.values[nimbra::kPH], bestPH);
-    EXPECT_EQ(m.values[nimbra::kNDep], bestN);
+    EXPECT_NEAR(m.probability, best.probability, 1e-6);
+    EXPECT_EQ(m.values[nimbra::kPH], best.values[nimbra::kPH]);
+    EXPECT_EQ(m.values[nimbra::kNDep], best.values[nimbra::kNDep]);
     EXPECT_EQ(m.values[nimbra::kCN], 21.0f);  // held values stay
     EXPECT_EQ(m.values[nimbra::kTemp], 8.0f);
   }
 }
 
-kvabi::SpeciesRecord pHSpecies(double con, double lin, double qad) {
+TEST(MaxProb2s, EveryPairOfFreeVariablesReachesTheBruteForceMaximum) {
+  const nimbra::SpeciesFile file = nimbra::readSpeciesFile(kSmallFile);
+  std::array<float, 5> middle{};
+  for (int v = 0; v < 5; ++v) middle[v] = gridValue(file.limits, v, 50);
+  for (const auto& species : file.species) {
+    SCOPED_TRACE(kvabi::fromFixed(species.Species, 64));
+    const auto c = nimbra::coefficientsOf(species);
+    for (int first = 0; first < 5; ++first)
+      for (int second = first + 1; second < 5; ++second) {
+        std::array<std::int32_t, 5> flags{1, 1, 1, 1, 1};
+        flags[first] = flags[second] = 0;
+        const Max best = gridSearch(file, species, first, second, middle);
+        const Max m = maxprob(file.scaling, file.limits, species, flags, middle);
+        EXPECT_NEAR(m.probability, best.probability, 1e-5) << "free: " << first << ", " << second;
+        // Rounding may pick a neighbour on a flat top, so compare the probability there, not the point.
+        EXPECT_NEAR(nimbra::speciesProbability(m.values, file.scaling, c), best.probability, 1e-5)
+            << "free: " << first << ", " << second;
+      }
+  }
+}
+
+// A species whose logit is the constant plus the terms of one variable.
+kvabi::SpeciesRecord speciesOn(int v, double con, double lin, double qad) {
   kvabi::SpeciesRecord s{};
   s.Con = con;
-  s.LinpH = lin;
-  s.QadpH = qad;
+  double* const linear[] = {&s.LinpH, &s.LinCN, &s.LinNdep, &s.eLinP, &s.eLinT};
+  double* const quadratic[] = {&s.QadpH, &s.QadCN, &s.QadNdep, &s.QadP, &s.QadT};
+  *linear[v] = lin;
+  *quadratic[v] = qad;
   return s;
 }
+
+kvabi::SpeciesRecord pHSpecies(double con, double lin, double qad) { return speciesOn(nimbra::kPH, con, lin, qad); }
 
 TEST(MaxProb2s, EdgeCases) {
   const kvabi::ScalingRecord unit{{0, 0, 0, 0, 0}, {1, 1, 1, 1, 1}};
@@ -77,6 +111,15 @@
   // A positive quadratic coefficient puts the maximum at an end.
   const Max end = maxprob(unit, limits, pHSpecies(0.0, -2 * 5.0, 1.0), {0, 1, 1, 1, 1}, someValues);
   EXPECT_EQ(end.values[nimbra::kPH], 8.0f);  // farther from the vertex at 5 than 3 is
+  // For each variable alone: a rising term ends at the upper limit, a falling one at the lower.
+  for (int v = 0; v < 5; ++v) {
+    std::array<std::int32_t, 5> oneFree = allHeld;
+    oneFree[v] = 0;
+    const Max rising = maxprob(unit, limits, speciesOn(v, 0.0, 1.0, 0.0), oneFree, someValues);
+    EXPECT_FLOAT_EQ(rising.values[v], limits.range[v].upper) << v;
+    const Max falling = maxprob(unit, limits, speciesOn(v, 0.0, -1.0, 0.0), oneFree, someValues);
+    EXPECT_EQ(falling.values[v], limits.range[v].lower) << v;
+  }
   // Symmetric about the middle of 0..100: both ends give a term of exactly 0, the earlier one wins.
   kvabi::LimitsRecord wide = limits;
   wide.range[nimbra::kPH] = {0.0f, 100.0f};
@@ -101,6 +144,19 @@
 
   // A logit so negative that the exponential overflows: no floor here, 0.
   EXPECT_EQ(maxprob(unit, limits, pHSpecies(-1.0e4, 0.0, 0.0), allHeld, someValues).probability, 0.0);
+
+  // For each variable alone: with the mean at a grid point, -z^2 is 0 there and negative elsewhere.
+  for (int v = 0; v < 5; ++v)
+    for (const int k : {0, 37, 100}) {
+      const float peak = gridValue(limits, v, k);
+      kvabi::ScalingRecord centred = unit;
+      centred.mean[v] = nimbra::transformed(static_cast<nimbra::Variable>(v), peak);
+      std::array<std::int32_t, 5> oneFree = allHeld;
+      oneFree[v] = 0;
+      const Max m = maxprob(centred, limits, speciesOn(v, 0.0, 0.0, -1.0), oneFree, someValues);
+      EXPECT_FLOAT_EQ(m.values[v], peak) << "variable " << v << " point " << k;
+      EXPECT_NEAR(m.probability, 0.5, 1e-7) << "variable " << v << " point " << k;
+    }
 }
 
 TEST(MaxProb2s, MaximumModesHoldTheirVariables) {
